The comment above the voice table says that each factory voice sits near unity for small inputs and peaks below 1 when driven. Nothing measures this, and the table's own numbers contradict the first half for crunch and lead. Add a `factory_models --levels` mode that takes no directory and writes no files. For both widths of every voice, it should print the receptive field, the small-signal gain at low, middle and high frequencies, and the peak for a full-scale input, as the model runtime plays them. It should exit with 1 if a peak reaches 1. Correct the comment. Generated files must stay byte-identical.

The voices are chosen by hand, so the only statement of their gains and peaks is the comment above `k_voices`. It gives the start of a calculation for clean, "0.9 x 1.0 x 1.1 + ...", and concludes that each voice sits near unity for small inputs and peaks below 1 when driven. The two modes that `run` accepts today write files or compare them, so neither tells a person who changes a drive or a mix what happened to the level.

The first half of that claim does not survive the arithmetic. For small inputs tanh is close to the identity, and the taps of each filter sum to 1. The low-frequency gain of the full width is therefore its output scale times the sum of drive times mix. Clean gives (0.9 x 0.9 + 0.3 x 0.25) x 1.125, which is about 0.996, so it is near unity. Crunch gives (4 x 0.7 + 2 x 0.3) x 0.375, which is 1.275.

The half width has only the main channel, and its gain is the main drive times its own scale: 1.125 for clean and 2 for crunch. Lead comes to 4.375 at full width and 6 at half width. Only clean fits the word unity, and the two widths of crunch differ noticeably. The comment should give these numbers instead of a general promise.

The second half of the claim does hold for inputs up to 1. A held input of 1 drives the clean half width to 1.25 x tanh(0.9), about 0.895, and the clean full width to about 0.807. Crunch is bounded by its scales: its two mix weights add up to 1, so it cannot exceed 0.375 at full width or 0.5 at half width. The clean half width has the least headroom, and a modest increase of its scale to 1.4 would already take it just above 1.

I could compute all of this from the table, but that would only repeat the assumptions under which the weights were written. A wrong weight order or a wrong scale would leave such a calculation untouched. The generated text also carries a `head_scale` of 0.02 in its config, while the intended output scale is among the weights. The runtime probably uses the one from the weights, and only running the model confirms that. So I measure the embedded text through `tubenet::Model`, because that is the form the engine loads.

`Model::from_nam` gives a container, and `Slimmable::model` gives access to each width, so I can run both without touching the default selection. The `max_value` that labels a width is in the parsed `SlimmableConfig`, in the same submodel order. `from_json_str` and `from_nam` both return an error by value, and I report it in the same "refused" form that the tool uses on stderr. A model that is not a container is reported as well, because the code after that point depends on both pointers.

For the gain I use a sine with a level of 0.001. Even a drive of 16 then puts only 0.016 into tanh, where the curve is straight to within about one part in ten thousand. I measure at 100, 1000 and 10000 Hz because the two channels have different tone filters, and one frequency would hide that. For example, the clean half width should read about 1.125 at 100 Hz and about 1.047 at 10000 Hz, since its filter averages a little of the previous frame.

The gain is the RMS of the output divided by the RMS of the input over the same window. A window of a tenth of a second holds 10, 100 and 1000 whole cycles of the three tones, so a phase shift through the filter does not bias the ratio. Each run starts with `reset` and first plays as many frames as the width's receptive field, so the zero history at the start is out of the measured window. I take that length from the runtime, and it is worth printing too, since it is a property of the model that should not drift unnoticed.

For the peak I use a square wave between -1 and 1 with 24 frames per half cycle. It holds each level long enough for the darker filter to reach its full sum, and its edges excite the brighter filter. A full-scale sine would reach 1 only for single frames and would read slightly low on the main channel. The square is not a proof for every possible input, but it exercises both conditions that matter for these filters.

The generator declares 48000 in two places in the JSON text, and the new signals need the same number. I give it one name, `k_sample_rate`, and build both JSON lines from it. `std::to_string` of 48000 yields the same five digits, so the generated bytes and their SHA-256 values do not move, and `--check` against existing files keeps its result.

I keep the measurement out of the writing and checking modes. Their output is the file identities, and something may well read it, so more lines there could break that reader. Making generation fail on a level would also change what those modes are for. `--levels` stands alone: it exits with 0 when every peak is below 1, and with 1 when a peak reaches 1 or a model is refused. It finishes the remaining widths after a bad peak, so one run shows all the levels.

Today `factory_models --levels` has two arguments and is taken as a directory called `--levels`. Under the new lines the same command prints the report. Anyone who really has such a directory can write `./--levels`. `factory_models <dir>` and `factory_models --check <dir>` go through the same conditions as before, and a wrong count of arguments still prints the usage and returns 2. The usage text gains a second line.

The figures go through `std::to_chars` with three decimals, as the tool already formats its weights with that function, so the stream's locale and precision play no part. Three decimals are enough to tell 0.996 from 1 and too few to show harmless floating-point noise. The check against 1 uses the measured value and not the rounded text, so a peak of 0.9999 passes although it prints as 1.000.

A test should run `--levels` and expect exit status 0 and six rows, two per voice. For clean it can expect a 100 Hz gain near 1.125 at width 0.5 and near 0.996 at width 1, with peaks near 0.895 and 0.807. A small tolerance is better than exact text. Generating into a directory and running `--check` on it should still return 0, which pins down that the shared sample-rate constant left the files alone.

@@ -1,5 +1,6 @@
 // factory_models <dir>          writes the three Halvorn factory amp models
 // factory_models --check <dir>  regenerates them in memory and compares
+// factory_models --levels       measures their gains and peaks, writes nothing
 //
 // Each channel is a slimmable container of two WaveNets at 48 kHz, with
 // max_value 0.5 and 1.0; the runtime selects the last (the full width) by
@@ -17,23 +18,51 @@
 // For each channel the generator writes an annotated file (with metadata,
 // indented, "halvorn-<voice>.annotated.nam") and its sanitized form, the
 // file the engine embeds ("halvorn-<voice>.nam"), and prints the byte length
-// and SHA-256 of both. Exit status: 0 success, 1 a refused model, a file
-// error or (with --check) a difference, 2 usage.
-
+// and SHA-256 of both.
+//
+// With --levels it runs both widths of every embedded form through the model
+// runtime and prints, per width, the receptive field, the small-signal gain
+// at three frequencies and the peak for a full-scale square wave.
+//
+// Exit status: 0 success, 1 a refused model, a file error, (with --check) a
+// difference or (with --levels) a peak that is not below 1, 2 usage.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numbers>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "nam/orvel_nam/derived.hpp"
+#include "nam/tubenet/model.hpp"
+#include "nam/tubenet/model_runtime.hpp"
 #include "platform/sha256.hpp"
 #include "tools/command_line/tool_main.hpp"
 
 namespace {
+
+// The rate every model declares, and the rate of the signals of --levels.
+constexpr std::size_t k_sample_rate = 48000;
+
+// The frequencies of the small-signal gains, in Hz, and the level of the
+// sines: low enough that tanh is straight even behind the largest drive.
+constexpr std::array<std::size_t, 3> k_tones = {100, 1000, 10000};
+constexpr double k_small_level = 0.001;
+
+// Frames measured once a width has settled: whole cycles of every tone.
+constexpr std::size_t k_window = k_sample_rate / 10;
+
+// Frames the full-scale square wave stays at each of its two values.
+constexpr std::size_t k_square_half_cycle = 24;
 
 struct Filter {
     double drive;
@@ -50,8 +79,12 @@
     double half_scale;          // output scale of the half width
 };
 
-// Small-signal gains: clean 0.9 x 1.0 x 1.1 + ..., so that each voice
-// sits near unity for small inputs and peaks below 1 when driven.
+// Small-signal gains at low frequencies, full and half width: clean 0.996 and
+// 1.125, crunch 1.275 and 2, lead 4.375 and 6. The taps of every filter sum to
+// 1, so the full width's gain is full_scale x the sum of drive x mix, and the
+// half width's is half_scale x the main drive. Clean sits near unity, crunch
+// and lead add gain; all peak below 1 for inputs up to 1. --levels measures
+// both, so run it after changing a number here.
 constexpr Voice k_voices[3] = {
     {"halvorn-clean", "Halvorn clean", {0.9, {0.0, 0.1, 0.9}}, {0.3, {0.0, -0.3, 1.3}}, {0.9, 0.25}, 1.125, 1.25},
     {"halvorn-crunch", "Halvorn crunch", {4.0, {0.05, 0.25, 0.7}}, {2.0, {0.0, -0.5, 1.5}}, {0.7, 0.3}, 0.375, 0.5},
@@ -69,6 +102,14 @@
     std::vector<int> d;
     for (int k = 0; k <= 10; ++k) d.push_back(1 << k);
     return d;
+}
+
+// A measured value with three decimals.
+std::string decimal(double v) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 3);
+    (void)ec;
+    return std::string(buffer, end);
 }
 
 // Shortest decimal text of an f32.
@@ -136,7 +177,7 @@
     t += p2 + "],\n";
     t += p2 + "\"head_scale\": 0.02\n";
     t += p1 + "},\n";
-    t += p1 + "\"sample_rate\": 48000,\n";
+    t += p1 + "\"sample_rate\": " + std::to_string(k_sample_rate) + ",\n";
     t += p1 + "\"weights\": [\n";
     for (std::size_t k = 0; k < weights.size(); ++k) {
         t += p2 + number(weights[k]) + (k + 1 < weights.size() ? ",\n" : "\n");
@@ -160,7 +201,7 @@
     t += "  },\n";
     t += "  \"version\": \"0.5.4\",\n";
     t += "  \"architecture\": \"SlimmableContainer\",\n";
-    t += "  \"sample_rate\": 48000,\n";
+    t += "  \"sample_rate\": " + std::to_string(k_sample_rate) + ",\n";
     t += "  \"config\": {\n";
     t += "    \"submodels\": [\n";
     t += "      {\n";
@@ -178,6 +219,30 @@
     return t;
 }
 
+std::vector<float> sine(std::size_t frames, std::size_t tone, double level) {
+    std::vector<float> x(frames);
+    for (std::size_t t = 0; t < frames; ++t) {
+        // Reduced to one cycle in integers, so late frames are as exact as early ones.
+        const std::size_t step = t * tone % k_sample_rate;
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(step) / static_cast<double>(k_sample_rate);
+        x[t] = static_cast<float>(level * std::sin(phase));
+    }
+    return x;
+}
+
+// Holds 1 and -1 long enough for the filters to settle on each.
+std::vector<float> full_scale_square(std::size_t frames) {
+    std::vector<float> x(frames);
+    for (std::size_t t = 0; t < frames; ++t) x[t] = t / k_square_half_cycle % 2 == 0 ? 1.0f : -1.0f;
+    return x;
+}
+
+double rms(std::span<const float> x) {
+    double sum = 0.0;
+    for (const float v : x) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
 struct Written {
     std::string annotated;
     std::string embedded;
@@ -216,10 +281,97 @@
 
 namespace {
 
+// What --levels reports of one width.
+struct WidthLevels {
+    float max_value = 0.0f;
+    std::uint64_t receptive_field = 0;
+    std::array<double, k_tones.size()> gains{};  // output RMS / input RMS at each of k_tones
+    double peak = 0.0;                           // for the full-scale square wave
+};
+
+// Runs the signal through the width from silence and returns the last
+// k_window frames of the output.
+std::vector<float> settled_output(tubenet::Model& width, std::vector<float> signal) {
+    width.reset();
+    width.process_buffer(signal);
+    signal.erase(signal.begin(), signal.end() - static_cast<std::ptrdiff_t>(k_window));
+    return signal;
+}
+
+WidthLevels measure_width(tubenet::Model& width, float max_value) {
+    WidthLevels levels;
+    levels.max_value = max_value;
+    levels.receptive_field = width.receptive_field();
+    // One receptive field to settle, then the measured window.
+    const std::size_t frames = static_cast<std::size_t>(levels.receptive_field) + k_window;
+    for (std::size_t k = 0; k < k_tones.size(); ++k) {
+        const std::vector<float> in = sine(frames, k_tones[k], k_small_level);
+        const std::vector<float> out = settled_output(width, in);
+        levels.gains[k] = rms(out) / rms(std::span(in).last(k_window));
+    }
+    for (const float y : settled_output(width, full_scale_square(frames))) {
+        levels.peak = std::max(levels.peak, static_cast<double>(std::abs(y)));
+    }
+    return levels;
+}
+
+// Every width of a voice's embedded form, as the runtime plays it.
+bool measure(const Voice& v, const std::string& embedded, std::vector<WidthLevels>& out) {
+    const auto nam = tubenet::NamModel::from_json_str(embedded);
+    if (!nam) {
+        std::cerr << "factory_models: " << v.file_stem << " refused: " << to_string(nam.error()) << "\n";
+        return false;
+    }
+    auto model = tubenet::Model::from_nam(*nam);
+    if (!model) {
+        std::cerr << "factory_models: " << v.file_stem << " refused: " << to_string(model.error()) << "\n";
+        return false;
+    }
+    tubenet::Slimmable* container = model->slimmable();
+    const auto* config = std::get_if<tubenet::SlimmableConfig>(&nam->config);
+    if (container == nullptr || config == nullptr) {
+        std::cerr << "factory_models: " << v.file_stem << " refused: not a slimmable container\n";
+        return false;
+    }
+    for (std::size_t k = 0; k < container->size(); ++k) {
+        out.push_back(measure_width(container->model(k), config->submodels[k].max_value));
+    }
+    return true;
+}
+
+void print_levels(const Voice& v, const WidthLevels& levels) {
+    std::cout << v.file_stem << "  width " << number(levels.max_value) << "  receptive field "
+              << levels.receptive_field << " frames  gain";
+    for (std::size_t k = 0; k < k_tones.size(); ++k) {
+        std::cout << (k > 0 ? ", " : " ") << decimal(levels.gains[k]) << " at " << k_tones[k] << " Hz";
+    }
+    std::cout << "  peak " << decimal(levels.peak) << "\n";
+}
+
+int run_levels() {
+    bool ok = true;
+    for (const Voice& v : k_voices) {
+        Written w;
+        std::vector<WidthLevels> widths;
+        if (!make(v, w) || !measure(v, w.embedded, widths)) return 1;
+        for (const WidthLevels& levels : widths) {
+            print_levels(v, levels);
+            if (!(levels.peak < 1.0)) {
+                std::cerr << "factory_models: " << v.file_stem << " width " << number(levels.max_value)
+                          << " does not peak below 1\n";
+                ok = false;
+            }
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--levels") return run_levels();
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
     if (!(argc == 2 || check)) {
-        std::cerr << "usage: factory_models [--check] <dir>\n";
+        std::cerr << "usage: factory_models [--check] <dir>\n"
+                     "       factory_models --levels\n";
         return 2;
     }
     const std::string dir = argv[argc - 1];
